Two launch-at-login checks cannot fail for the reason they exist. Enabling twice compares identical texts, so an entry left alone passes as rewritten, and the unset HOME case reads as off when no entry exists anyway. Both should catch such regressions.

After the first enable, the test calls enable_launch_at_login() again and expects read_file(entry()) to equal first. Both calls are for the same running program, so the text is the same whether the second call writes or merely returns success because the file is there. The unset HOME test has a similar hole. It starts in a fresh temporary home and never turns the setting on, so launch_at_login_enabled() would return false even with HOME set.

For the rewrite, I want an entry with different text in place before the last enable. I could write arbitrary text into the file, but enabling for another path is closer to real use, where the program has moved since the entry was written. The header offers an overload that takes the executable, and autostart_entry_content gives the expected text. I derive the other path from the running program's own path with one more folder in it, so its entry is always longer. That way a write that fails to truncate shows up too. The existing check of two equal enables stays, since it still pins down that repetition is harmless.

Take a test binary at /build/launch_test. Under the present lines, an enable that skips an existing file leaves the same text and passes. Under the new lines, the entry first has to name /build/elsewhere/launch_test and then return to the text for /build/launch_test, so a skipped write fails one of the two comparisons. An overwrite without truncation would leave ten stale bytes at the end and fail the last one.

For HOME, I turn the setting on before the variable is unset. The enable and disable calls must still fail with "HOME is not set", and the entry must still exist after the failed disable. The fixture's entry() should keep pointing at the temporary folder, because it is probably built from the folder object and not from the environment. With the entry known to be there, a false from launch_at_login_enabled() comes from the missing HOME and not from an absent file. The program itself should need no change, because the header describes enabling as writing the entry for the given executable.

@@ -156,6 +156,16 @@
     ASSERT_TRUE(enable_launch_at_login());
     EXPECT_EQ(testing_support::read_file(entry()), first);
 
+    // Equal texts cannot tell a rewrite from an entry left alone, so an entry for another path
+    // comes in between. That path is the longer one, so a write that does not truncate the file
+    // would leave a visible rest.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const fs::path other = self.parent_path() / "elsewhere" / self.filename();
+    ASSERT_TRUE(enable_launch_at_login(other));
+    ASSERT_EQ(testing_support::read_file(entry()), autostart_entry_content(other));
+    ASSERT_TRUE(enable_launch_at_login());
+    EXPECT_EQ(testing_support::read_file(entry()), first);
+
     ASSERT_TRUE(disable_launch_at_login());
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(launch_at_login_enabled());
@@ -190,6 +200,9 @@
 }
 
 TEST_F(LaunchAtLoginTest, HomeUnsetFailsBothWaysAndReadsAsOff) {
+    // Turned on first, because without an entry the state would read as off in any case.
+    ASSERT_TRUE(enable_launch_at_login());
+    ASSERT_TRUE(launch_at_login_enabled());
     // The fixture has already unset XDG_CONFIG_HOME, so without HOME there is no source left for
     // the path.
     ScopedEnv no_home("HOME", nullptr);
@@ -199,6 +212,9 @@
     auto disabled = disable_launch_at_login();
     ASSERT_FALSE(disabled);
     EXPECT_EQ(disabled.error().what(), "HOME is not set");
+    // The failed removal leaves the entry in place, so it is the missing HOME that makes the state
+    // read as off.
+    EXPECT_TRUE(fs::exists(entry()));
     EXPECT_FALSE(launch_at_login_enabled());
 }
 
